`bench_draw` can measure a window left alone or one whose whole 800 x 600 area changes every frame. It cannot measure the common case in between, where a small part of the area moves and the rest stays. So it says nothing about what partial updates cost the kit compared with a plain window.

Please add a mode `bar` that works with every WINDOW choice. Only the white bar should move, each measured frame should change little more than the bar, and filling the area initially should not count. `idle` and `frames` must measure as before.

The benchmark currently has two extremes. In `idle` nothing changes, and in `frames` everything in the 800 x 600 area changes on each tick. `FrameColor` gives a different background from one frame to the next, so even though the bar covers only 100 x 400 pixels, every pixel around it has to be painted again. That is right for a browser control's frames, but it leaves out the case where a small region changes inside a large window.

That middle case matters because it is where a kit with its own back buffer can win or lose against plain Win32. The kit's header promises that the host renders what was asked since the last frame, and that `InvalidateRect` takes a part in host client coordinates. No present mode exercises that promise, because `NextFrame` fills the full target and then calls `Invalidate()` for the whole view.

The bare window has the same limitation. Its `WM_TIMER` branch fills the full `all` rectangle and then uses a fixed `area` of 40,60 to 840,660. That rectangle goes either to `InvalidateRect` or, for the layered window, through the alpha loop and into `UpdateLayeredWindowIndirect`. A new mode must narrow both paths, or the comparison with the kit would be unfair.

I want one definition of what a frame changes, used by the kit view and the bare window alike. A function `FrameChanged(n)` next to `FrameColor` and `FrameBar` does that: it returns the whole area in `frames` mode, and in the new mode the union of the bar's previous and current places. If each window worked out its own dirty rectangle, the two could drift apart and the numbers would no longer describe the same work.

The mode itself can be a file-level flag, `g_bar_only`, set once in `main`. The alternative is to pass it through `BenchHost` into the view and through `BareState` into the window procedure. The program does one measurement per process and already keeps its state in globals such as `g_bare`, so a flag read by the picture functions is simpler and leaves the host class alone.

The colour has to hold still in the new mode, or the small dirty rectangle would be wrong: the strip painted again would have a different background from the rest. So `FrameColor` uses a fixed offset of 0 there and always gives RGB(40, 80, 120). In `frames` it keeps `n % 100`, so frame 2 is still RGB(42, 80, 120).

Take frame 2 as an example. Today the bar lies from x 26 to 126, and 480,000 pixels are filled and invalidated. In `bar` mode the previous bar spans 13 to 113, so the changed part is x 13 to 126 and y 100 to 500. That is 113 x 400, or 45,200 pixels, less than a tenth of the area. In window coordinates it becomes 53,160 to 166,560.

The wrap-around of the bar needs care. With the present formula, frame 53 puts the bar at x 689 and frame 54 puts it at 702 % 700, which is 2. The union of those two places would be 787 pixels wide, so now and then a frame would cost about seven times as much as its neighbours. I could hand over two separate rectangles, but `UpdateLayeredWindowIndirect` takes a single dirty rectangle, so the windows would no longer do equal work.

Letting the bar turn round at the edges avoids this. In the new mode the position runs modulo twice the span, and anything beyond the span is reflected. Frame 54 then lands at 698, and the union with frame 53 is 689 to 798, only 109 pixels wide. The position never moves by more than 13 between frames, so no union exceeds 113 pixels. In `frames` mode the modulus is still 700, the result never passes the span, and the reflection has no effect.

The first frame is the other special case. Before it, neither the kit's target nor the bare DIB holds the picture's background, so frame 1 must fill the whole area even in `bar` mode. That one frame equals more than ten ordinary ones, and a five-second run has only about 150 frames at 33 ms each, so it would visibly distort the result. I therefore show it after the one-second settling time, pump another 200 ms so that it is painted, and only then take the CPU reading and start counting.

Sending `WM_TIMER` with `kFrameTimer` once is the easiest way to produce that frame, since both kinds of window already react to that message. It does raise the frame counter by one, so `main` has to remember the count before the timer starts and subtract it. For `idle` and `frames` the remembered count is 0, because no frame timer runs during settling, and the printed `frames=` value keeps its meaning.

In the kit view, the changed rectangle is in the picture's own coordinates, so it must be moved by the view's top-left corner before `InvalidateRect`. I keep the plain `Invalidate()` call for `frames`, so that the existing measurement goes through exactly the same kit path as today. In the bare window the offset is the fixed 40,60. Its ordinary DIB holds only the picture, while the layered DIB holds the entire window, so only the layered case draws at the shifted position.

I would split the bare timer branch into a function that draws the frame and one that hands a part to the layered window. The alpha loop can then cover just the changed part: the fills touch nothing outside it, so the alpha set earlier elsewhere still stands. `GdiFlush` must still come before that loop, since it writes to the DIB's bits directly. For the plain window, `BeginPaint` clips drawing to the update region, so its paint follows the smaller rectangle without further work.

This program has no assertions, so checking it means running each of the four windows in `bar` mode and looking at the picture. The bar should leave no trail, turn round at both edges and sit on an even background, and the layered window should show no transparent strip. The printed frame count should be close to that of `frames` for the same number of seconds, since both use the 33 ms timer. `idle` should still print `frames=0`, and `frames` should draw the same sequence of colours and bar positions as now.

@@ -3,6 +3,9 @@
 //   MODE idle: a window shown and left alone; wakeups counts the messages its loop took.
 //   MODE frames: an 800 x 600 area of the window changes 30 times a second (a moving bar over a
 //     colour that changes), as a browser control's frames would.
+//   MODE bar: as often, but only the bar moves, over a colour that stays: a frame changes the bar's
+//     old and new places and nothing else. The first frame, which fills the whole area, is shown
+//     before the measurement and not counted.
 //   WINDOW kit: a kit host window (not translucent) with a few controls around the area;
 //     WINDOW kitlayered: the same host translucent (a layered window with per-pixel alpha);
 //     WINDOW bare: a plain Win32 window that paints the same area from a DIB with BitBlt and, like
@@ -31,11 +34,27 @@
   return ms(k) + ms(u);
 }
 
-// Frame n of the moving picture: a colour that changes and a bar that moves.
-COLORREF FrameColor(int n) { return RGB(40 + n % 100, 80, 120); }
+bool g_bar_only = false;  // MODE bar: the colour stays, only the bar moves
+
+// Frame n of the moving picture: a colour that changes (but in bar mode) and a bar that moves.
+COLORREF FrameColor(int n) { return RGB(40 + (g_bar_only ? 0 : n % 100), 80, 120); }
+
+// The bar starts again at the left edge; in bar mode it turns round at the edges instead, so that
+// its old and new places always lie close together.
 RECT FrameBar(int n) {
-  int x = (n * 13) % (kW - 100);
+  const int span = kW - 100;
+  int x = (n * 13) % (g_bar_only ? 2 * span : span);
+  if (x > span) x = 2 * span - x;
   return RECT{x, 100, x + 100, 500};
+}
+
+// The part of the picture that frame n changes: all of it, or in bar mode (after the first frame)
+// one rectangle around the bar's old and new places. Every kind of window repaints just this.
+RECT FrameChanged(int n) {
+  if (!g_bar_only || n == 1) return RECT{0, 0, kW, kH};
+  RECT before = FrameBar(n - 1), now = FrameBar(n), both;
+  UnionRect(&both, &before, &now);
+  return both;
 }
 
 // The kit's frame view: draws the frame target into its rectangle.
@@ -44,10 +63,13 @@
  public:
   void NextFrame(int n) {
     if (!m_frame) GetRenderFactory()->CreateRenderTarget(&m_frame, kW, kH);
-    RECT all{0, 0, kW, kH}, bar = FrameBar(n);
-    m_frame->FillSolidRect(&all, FrameColor(n) | 0xFF000000);
+    RECT changed = FrameChanged(n), bar = FrameBar(n);
+    m_frame->FillSolidRect(&changed, FrameColor(n) | 0xFF000000);
     m_frame->FillSolidRect(&bar, RGBA(255, 255, 255, 255));
-    Invalidate();
+    if (!g_bar_only) return Invalidate();
+    CRect rc = GetClientRect();
+    OffsetRect(&changed, rc.left, rc.top);  // to the host's client coordinates
+    InvalidateRect(&changed);
   }
 
  protected:
@@ -95,33 +117,47 @@
 };
 BareState g_bare;
 
+// Draws what frame n changes into the DIB; returns that part in window coordinates.
+RECT DrawBareFrame(int n) {
+  RECT changed = FrameChanged(n), bar = FrameBar(n);
+  RECT area = changed;
+  OffsetRect(&area, 40, 60);
+  if (g_bare.layered) {  // its DIB is the whole window's, not just the picture's
+    changed = area;
+    OffsetRect(&bar, 40, 60);
+  }
+  HBRUSH b1 = CreateSolidBrush(FrameColor(n)), b2 = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(g_bare.mem, &changed, b1);
+  FillRect(g_bare.mem, &bar, b2);
+  DeleteObject(b1);
+  DeleteObject(b2);
+  return area;
+}
+
+// Shows the part of the whole-window DIB that was just drawn in the layered window.
+void ShowLayered(HWND h, const RECT& area) {
+  GdiFlush();
+  for (int y = area.top; y < area.bottom; ++y) {  // GDI leaves alpha 0: the area is opaque
+    for (int x = area.left; x < area.right; ++x) g_bare.bits[y * 880 + x] |= 0xFF000000;
+  }
+  RECT wr;
+  GetWindowRect(h, &wr);
+  POINT dst{wr.left, wr.top}, src{0, 0};
+  SIZE sz{880, 720};
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, &dst, &sz, g_bare.mem, &src, 0, &bf, ULW_ALPHA, &area};
+  UpdateLayeredWindowIndirect(h, &info);
+}
+
 LRESULT CALLBACK BareProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_TIMER: {
-      int n = ++g_bare.frame;
-      RECT all{0, 0, kW, kH}, bar = FrameBar(n);
-      if (g_bare.layered) OffsetRect(&all, 40, 60), OffsetRect(&bar, 40, 60);
-      HBRUSH b1 = CreateSolidBrush(FrameColor(n)), b2 = CreateSolidBrush(RGB(255, 255, 255));
-      FillRect(g_bare.mem, &all, b1);
-      FillRect(g_bare.mem, &bar, b2);
-      DeleteObject(b1);
-      DeleteObject(b2);
-      RECT area{40, 60, 40 + kW, 60 + kH};
-      if (!g_bare.layered) {
+      RECT area = DrawBareFrame(++g_bare.frame);
+      if (g_bare.layered) {
+        ShowLayered(h, area);
+      } else {
         InvalidateRect(h, &area, FALSE);
-        return 0;
       }
-      GdiFlush();
-      for (int y = area.top; y < area.bottom; ++y) {  // GDI leaves alpha 0: the area is opaque
-        for (int x = area.left; x < area.right; ++x) g_bare.bits[y * 880 + x] |= 0xFF000000;
-      }
-      RECT wr;
-      GetWindowRect(h, &wr);
-      POINT dst{wr.left, wr.top}, src{0, 0};
-      SIZE sz{880, 720};
-      BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, &dst, &sz, g_bare.mem, &src, 0, &bf, ULW_ALPHA, &area};
-      UpdateLayeredWindowIndirect(h, &info);
       return 0;
     }
     case WM_PAINT: {
@@ -200,10 +236,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_draw idle|frames kit|kitlayered|bare|barelayered SECONDS\n");
+    std::fprintf(stderr, "usage: bench_draw idle|frames|bar kit|kitlayered|bare|barelayered SECONDS\n");
     return 2;
   }
   std::string mode = argv[1], window = argv[2];
+  g_bar_only = mode == "bar";
   DWORD ms = static_cast<DWORD>(std::atoi(argv[3]) * 1000);
   SAutoRefPtr<IRenderFactory> render;
   CreateRenderFactory(&render);
@@ -224,13 +261,20 @@
   } else {
     hwnd = MakeBare(window == "barelayered");
   }
+  auto frame_count = [&] { return window.rfind("bare", 0) == 0 ? g_bare.frame : host.frame; };
   Pump(1000);  // settles: the first paints and the system's own start-up messages
-  if (mode == "frames") SetTimer(hwnd, kFrameTimer, 33, nullptr);
+  if (g_bar_only) {
+    // The first frame fills the whole area: it is shown now, to stay out of the measurement.
+    SendMessageW(hwnd, WM_TIMER, kFrameTimer, 0);
+    Pump(200);
+  }
+  const int frames0 = frame_count();
+  if (mode == "frames" || g_bar_only) SetTimer(hwnd, kFrameTimer, 33, nullptr);
   g_taken.clear();
   ULONGLONG cpu0 = CpuMs();
   int wakeups = Pump(ms);
   ULONGLONG cpu = CpuMs() - cpu0;
-  int frames = window.rfind("bare", 0) == 0 ? g_bare.frame : host.frame;
+  int frames = frame_count() - frames0;
   std::printf("wakeups=%d cpu_ms=%llu frames=%d", wakeups, cpu, frames);
   for (auto [id, n] : g_taken) std::printf(" msg_%04x=%d", id, n);
   std::printf("\n");
